A misspelled key inside the "model" section of the assistant configuration is silently ignored, although the file's own description says unknown keys are rejected. An operator who writes "maxToken" gets no sign that the limit has no effect. Unknown keys in that section should be refused with std::invalid_argument, before the section's values are checked, and the dedicated apiKey message should stay. For unknown keys at the top level and in the model section, the message should also suggest the known setting when the spelling is close. Configurations with stray model keys will therefore stop loading.

The description at the top of the file says that unknown keys throw std::invalid_argument, but only the outer object is held to that. parseAssistantSettings compares every top-level key with kKeys and throws on a stranger. In the model section, the only check on key names is m->contains("apiKey"). After it, the code creates ms and goes straight to reading baseUrl, so any other unexpected key passes without a word.

That is the worse half to leave unchecked, because most of the optional tuning lives there. Take a model section with a valid address and name plus "maxToken": 400. Under the present lines nothing objects, and ms.maxTokens probably keeps its default of 900 from ModelSettings. The operator believes that a limit of 400 is active. With the new check, the same input throws "assistant.model: unknown setting maxToken (did you mean maxTokens?)".

The top-level check already throws, but it only repeats the bad key. For "wordPerPiece" it says "assistant: unknown setting wordPerPiece", and the reader has to find the missing letter alone. I keep that text as the beginning of the message and append " (did you mean wordsPerPiece?)". A key that resembles nothing gets the old top-level message unchanged, so anything that matches on its beginning still works.

I could copy the kKeys loop into the model branch, but then the two loops and their messages could drift apart. One helper, rejectUnknownKeys, takes the object, the accepted names and the section name, and serves both places. It computes the edit distance from each key to each accepted name. A distance of 0 means that the key is known, so the same loop answers both whether the key is accepted and which name is nearest. No separate equality test is needed.

The cut-off for a suggestion is a distance of at most 2. That covers a dropped or doubled letter, two swapped letters, and the habits people bring from other configuration formats: "max_tokens" is two changes from maxTokens, and "baseURL" is two from baseUrl. A looser limit would start offering unrelated names for short keys. The price is that an abbreviation such as "timeout" is seven insertions away from timeoutSeconds and gets no suggestion, though it is still rejected. When two names are equally close, the strict comparison keeps the one that is listed first.

Order matters in the model branch. The apiKey check has to stay ahead of the new one, because its message tells the operator to use apiKeyEnv, which is far more useful than a plain "unknown setting". The new check then runs before baseUrl is read. This means that a section containing only "baseURL" is reported as a misspelling of baseUrl, not as a problem with a missing address. It also means that a section with both a stray key and a bad address now reports the stray key first. The top level already follows the same rule, checking keys before values.

The visible cost is that a configuration with an extra key in the model section, perhaps a note someone left there, loads today and will throw afterwards. I accept that because the file's description already promises it, and because the exception type is the one the parser uses for other bad settings. The existing tests expect std::invalid_argument for a list of bad inputs, which still fits. I should check that the model section in their valid example uses only the six accepted names, which it probably does.

New tests should pin the message for "maxToken" in the model section and for "wordPerPiece" at the top level, including the suggestion. One case should use a key with no near neighbour, such as "timeout", and expect no suggestion. Another should confirm that "apiKey" still produces its own message, and a section with all six accepted names should still parse. The description at the top also needs a small update, so that it mentions the suggestion and says that the model section's keys are checked.

@@ -2,12 +2,17 @@
  * Validates the "assistant" configuration object and builds AssistantSettings from the struct
  * defaults. Unknown keys, out-of-range numbers and wrongly typed values throw
  * std::invalid_argument. Each message is prefixed with the setting's path, such as
- * "assistant.model.maxTokens". The model section is optional; when present, its URL, name and
+ * "assistant.model.maxTokens". For an unknown key that is close to a known one, the message
+ * suggests the known one. The model section is optional; when present, its keys, URL, name and
  * limits are checked before it fills the optional.
  */
 #include "assistant/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace vask::assistant {
 
@@ -42,20 +47,48 @@
   return url == "http://localhost";
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws on the first key of obj that is not in known. The message suggests the nearest known key
+// when it is at most two single-character changes away.
+void rejectUnknownKeys(const json& obj, std::initializer_list<const char*> known, const std::string& section) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::size_t best = 3;
+    std::string hint;
+    for (const char* k : known) {
+      const std::size_t distance = editDistance(it.key(), k);
+      if (distance >= best) continue;
+      best = distance;
+      hint = std::string(" (did you mean ") + k + "?)";
+    }
+    // Distance 0 is an exact match, so the key is known.
+    if (best > 0) throw std::invalid_argument(section + ": unknown setting " + it.key() + hint);
+  }
+}
+
 }  // namespace
 
 AssistantSettings parseAssistantSettings(const json& j) {
   AssistantSettings s;
   if (j.is_null()) return s;
   if (!j.is_object()) throw std::invalid_argument("assistant must be an object");
-  static const char* kKeys[] = {"pieceDelayMs", "wordsPerPiece", "model"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    // Every key is checked before any value is read, so a misspelled key is reported even when all
-    // other settings are valid.
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) throw std::invalid_argument("assistant: unknown setting " + it.key());
-  }
+  // Every key is checked before any value is read, so a misspelled key is reported even when all
+  // other settings are valid.
+  rejectUnknownKeys(j, {"pieceDelayMs", "wordsPerPiece", "model"}, "assistant");
   s.pieceDelayMs = intIn(j, "pieceDelayMs", s.pieceDelayMs, 0, 2000, "assistant.");
   s.wordsPerPiece = intIn(j, "wordsPerPiece", s.wordsPerPiece, 1, 50, "assistant.");
   if (auto m = j.find("model"); m != j.end() && !m->is_null()) {
@@ -63,6 +96,9 @@
     const std::string where = "assistant.model.";
     if (m->contains("apiKey"))
       throw std::invalid_argument(where + "apiKey is not accepted: name an environment variable in apiKeyEnv instead");
+    // Runs after the apiKey check, whose message is more helpful than "unknown setting".
+    rejectUnknownKeys(*m, {"baseUrl", "model", "apiKeyEnv", "timeoutSeconds", "maxTokens", "temperature"},
+                      "assistant.model");
     ModelSettings ms;
     ms.baseUrl = text(*m, "baseUrl", true, where);
     while (!ms.baseUrl.empty() && ms.baseUrl.back() == '/') ms.baseUrl.pop_back();
